When `winsys session logoff`, `restart`, `shutdown` or `poweroff` ends a session, the running programs get only the time that the user's registry settings allow. Someone who knows that a program needs longer, or who wants a short limit, must change those settings first.

Let these four actions take `--wait SECONDS`, with and without `--force`. Accept whole seconds from 1 to 86400, and treat other values, or `--wait` with `show` or `logon`, as usage errors. When a time is given, say that the tool is waiting, and name the time if programs refuse to close. Without `--wait`, and for `winsys restart`, results and messages stay as they are.

When somebody is logged on, `endSession` hands the request to `exitWindows` with a default-constructed `EndSessionOptions`. Its `bound` member is therefore always unset. In that case `exitWindows` reads the time from the user's Control Panel settings: `WaitToKillAppTimeout` for a normal request, with a default of 20000 milliseconds, and `HungAppTimeout` for a forced one, with a default of 5000.

Those defaults suit a user at a desktop, but they suit a script or an administrator less well. A program that needs a minute to write its data counts as refusing after 20 seconds, and the session then stays. The only hint in the message is `--force`, which is the wrong answer for a program that is still saving. The library already accepts a different time, so the gap is only in the tool.

The command line has no way to ask for it. `runSession` calls `parseArgs` with `--machine` as the only known option, and it takes `--force` out beforehand because that flag has no value. An option with a value fits `parseArgs` as it is, in both the `--wait 60` and the `--wait=60` form, so `--wait` only has to join the known set and needs no special treatment in the loop.

The harder question is how the time reaches `exitWindows`. `endSession` is declared in `commands.h` with three parameters, and the restart command calls it in that form. I do not want to alter that declaration for an option that only `winsys session` offers. I therefore give the body a file-local name, `endSessionWithin`, with a fourth parameter, and keep `endSession` as a short function that passes `std::nullopt`. A file-level variable would also work, but it would hide an input that belongs in the parameter list.

Writing the time into the user's registry values before the call is another possibility, and I reject it. It would change a lasting setting for the sake of one request, and it would need restoring on every return path. Setting `options.bound` affects this one call and leaves the user's settings alone.

The parameter is a `std::optional<std::chrono::seconds>`. An empty optional leaves `bound` unset, so the registry settings keep deciding when no time is given. A given value converts to the milliseconds of `bound` without loss. The same value serves the normal and the forced request, because `bound` covers both: it is the time until a refusal in the first case and the time between SIGTERM and SIGKILL in the second.

For the value itself I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `abc`, `1.5` and `60s`, and a number too large for an `int` is refused through the error code. The range check then refuses 0 and negative numbers. I leave out 0 because a wait of no time at all is hardly a request to close, and `--force` with 1 second is close enough for someone in a hurry. The upper limit of 86400 is one day, which is generous and still catches a value that was probably meant as milliseconds, such as 100000.

`--wait` makes no sense for `show` and `logon`, which end nothing. The code already refuses `--force` there by testing whether `kind` is empty, and the new option follows the same rule with the same wording. Both this check and the value check come before `openForTool`, so a mistyped time cannot touch a machine, or create the default one.

A long wait creates a small problem of its own: the tool prints nothing until `exitWindows` returns, so `--wait 600` could look like a hang. I therefore print one line before the call, with the time and the number of programs, and flush stdout so that the line also appears promptly through a pipe. It is printed only when `--wait` is given, which keeps the output of existing calls unchanged.

That line should not promise a wait that will not happen. `exitWindows` spares the process that asks, so I leave our own pid out of the count and print nothing when no other program remains. On the NT family, a restart, shut down or power off without the shutdown privilege is refused with `ERROR_PRIVILEGE_NOT_HELD`, so the line must not appear then either. The logged-off branch already makes that token test, and I move the rule into `mayRequestExit` so that both places share it. In the logged-off branch the answer is the same as before, because log off and the 95 family never reach that test.

Take `winsys session logoff --wait 60` with two other programs running. Today `parseArgs` does not know the option, so the command ends as a usage error with status 2 and nothing is asked to close. With the new code, `parseWait` gives 60 seconds, `bound` becomes 60000 milliseconds, and the tool prints "Waiting up to 60 seconds for 2 programs to close." If one program is still there at the end, the failure reads "log off: refused: 1 program(s) of the session did not close within 60 seconds (--force ends them)". Without `--wait`, the words "within 60 seconds" are absent and the text is exactly today's.

For `winsys session show --wait 60` the result is a usage error both now and afterwards, but the new message says that `--wait` belongs to the ends of a session. `winsys session restart --wait 0` gets as far as `parseWait`, which returns nothing, and the message names the accepted range and the rejected value. On a machine where nobody is logged on, a valid `--wait` has no programs to apply to and changes nothing, which is also how `--force` behaves there.

Tests should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, `-5`, `60s` and an empty value end with status 2. A second group should run a program that ignores the close request, use `--wait 1`, and check that the session is still logged on and that the refusal says "within 1 second", in the singular. The same program with `--force --wait 1` should be ended. A log-off without `--wait` should show neither the waiting line nor a time in the refusal.

Two comments need to follow the code. The one on `kind` says that it serves to refuse `--force`, and it now also serves to refuse `--wait`. The one above `runSession` names `endSession` as the function it hands over to, and that becomes `endSessionWithin`. The usage text that `printUsage` prints is defined elsewhere, so it still has to be checked whether it lists the options of `session` and should mention the new one.

@@ -1,7 +1,14 @@
 // winsys session: the user's session (state and programs), log-on, and the
 // ends of a session (log off, restart, shut down, power off); winsys start:
-// a machine that is off starts.
+// a machine that is off starts. The programs of a session that ends have the
+// time to close that the user's settings give them, or the time --wait gives.
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "tool_args.h"
@@ -32,6 +39,46 @@
   for (const auto& program : session.programs)
     std::printf("  %-8d %s\n", static_cast<int>(program.pid), program.program.c_str());
   return kExitOk;
+}
+
+// The longest time --wait takes: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The time a --wait value gives; nothing unless the whole text is a number
+// from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> parseWait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  // Something left over ("60s", "1.5") is refused rather than cut off.
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// "1 second", "60 seconds".
+std::string secondsText(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// Whether the token allows the request: a log-off needs no privilege, and
+// the 95 family asks for none. A missing token holds nothing.
+bool mayRequestExit(const winsys::Machine& machine, winsys::ExitKind kind, const winsys::AccessToken* token) {
+  if (kind == winsys::ExitKind::LogOff || !machine.isNtFamily()) return true;
+  return token && token->isEnabled(winsys::kShutdownPrivilege);
+}
+
+// Says what the tool waits for before a wait the user chose, which may be
+// long and prints nothing until it is over.
+void announceWait(const winsys::SessionInfo& session, bool forced, std::chrono::seconds wait) {
+  std::size_t waitedFor = 0;
+  for (const auto& program : session.programs)
+    if (program.pid != ::getpid()) ++waitedFor;  // exitWindows spares the program that asks
+  if (waitedFor == 0) return;
+  std::printf("Waiting up to %s for %zu program%s to close%s\n", secondsText(wait).c_str(), waitedFor,
+              waitedFor == 1 ? "" : "s", forced ? ", then ending what is left." : ".");
+  // Into a pipe the line would otherwise appear only after the wait.
+  std::fflush(stdout);
 }
 
 // The token of this process with the shutdown privilege enabled, as a
@@ -53,7 +100,10 @@
 // states: off is refused, logged on has its programs ended by exitWindows first, and logged off
 // needs only the right to shut down. Every refusal returns before completeExit, so that step runs
 // only when nothing stands against it.
-int endSession(winsys::Machine& machine, winsys::ExitKind kind, bool forced) {
+// `wait` is how long the programs have to close; unset, the user's settings decide. It plays no
+// part when nobody is logged on, as there are no programs to end then.
+static int endSessionWithin(winsys::Machine& machine, winsys::ExitKind kind, bool forced,
+                            std::optional<std::chrono::seconds> wait) {
   const std::string what(winsys::exitKindName(kind));
   const winsys::SessionInfo session = winsys::readSession(machine);
   if (session.state == winsys::SessionState::Off)
@@ -63,6 +113,11 @@
     // its status.
     const auto token = tokenWithShutdownPrivilege(machine);
     winsys::EndSessionOptions options;
+    if (wait) {
+      options.bound = *wait;
+      // A request that exitWindows refuses for want of the privilege waits for nothing.
+      if (mayRequestExit(machine, kind, token.get())) announceWait(session, forced, *wait);
+    }
     const winsys::EndSessionReport ended = winsys::exitWindows(machine, {kind, forced}, token.get(), options);
     // Printed before the status is looked at, because some programs may have closed even though
     // another one refused.
@@ -74,8 +129,10 @@
       for (const auto& program : ended.refused)
         std::fprintf(stderr, "winsys: %s: program %d (%s) did not close\n", what.c_str(),
                      static_cast<int>(program.pid), program.program.c_str());
+      // Only a time the user gave is named; the settings' own time is not known here.
+      const std::string within = wait ? " within " + secondsText(*wait) : std::string();
       return failure(what + ": refused: " + std::to_string(ended.refused.size()) +
-                     " program(s) of the session did not close (--force ends them)");
+                     " program(s) of the session did not close" + within + " (--force ends them)");
     }
     if (ended.status == winsys::ERROR_PRIVILEGE_NOT_HELD)
       return failure(what + ": " + hostText(machine, machine.userName()) + " does not hold " +
@@ -93,7 +150,7 @@
     // No exitWindows call follows here to check the privilege, so it is checked directly, and a
     // missing token counts as not holding it. The 95 family skips this branch and goes straight
     // on.
-    if (!token || !token->isEnabled(winsys::kShutdownPrivilege))
+    if (!mayRequestExit(machine, kind, token.get()))
       return failure(what + ": " + hostText(machine, machine.userName()) + " does not hold " +
                      std::string(winsys::kShutdownPrivilege) + " (see winsys rights)");
   }
@@ -117,8 +174,13 @@
   return kExitOk;
 }
 
+// The end of a session in the time the user's settings give its programs.
+int endSession(winsys::Machine& machine, winsys::ExitKind kind, bool forced) {
+  return endSessionWithin(machine, kind, forced, std::nullopt);
+}
+
 // Checks the action and the options before it opens the machine, then hands over to showSession,
-// to endSession or to the log-on at the end.
+// to endSessionWithin or to the log-on at the end.
 int runSession(const std::vector<std::string>& rawArgs) {
   std::string error;
   std::vector<std::string> argsWithoutForce;
@@ -130,12 +192,12 @@
     else
       argsWithoutForce.push_back(arg);
   }
-  auto args = parseArgs(argsWithoutForce, {"--machine"}, &error);
+  auto args = parseArgs(argsWithoutForce, {"--machine", "--wait"}, &error);
   if (!args) return usageError("session: " + error);
   const std::string action = args->words.empty() ? "show" : args->words.front();
   if (args->words.size() > 1) return usageError("session: unexpected argument '" + args->words[1] + "'");
-  // Stays empty for show and logon. It therefore serves twice below: to refuse --force where
-  // nothing ends, and to choose endSession.
+  // Stays empty for show and logon. It therefore serves twice below: to refuse --force and --wait
+  // where nothing ends, and to choose endSessionWithin.
   std::optional<winsys::ExitKind> kind;
   if (action == "logoff") kind = winsys::ExitKind::LogOff;
   else if (action == "restart") kind = winsys::ExitKind::Restart;
@@ -144,10 +206,19 @@
   else if (action != "show" && action != "logon")
     return usageError("session: unknown action '" + action + "' (show, logon, logoff, restart, shutdown, poweroff)");
   if (forced && !kind) return usageError("session " + action + ": --force belongs to the ends of a session");
+  // Stays empty without --wait, which leaves the time to the user's settings.
+  std::optional<std::chrono::seconds> wait;
+  if (const auto option = args->options.find("--wait"); option != args->options.end()) {
+    if (!kind) return usageError("session " + action + ": --wait belongs to the ends of a session");
+    wait = parseWait(option->second);
+    if (!wait)
+      return usageError("session " + action + ": --wait takes whole seconds from 1 to " +
+                        std::to_string(kMaxWaitSeconds) + ", not '" + option->second + "'");
+  }
   auto machine = winsys::Machine::openForTool(machineOption(*args), &error);
   if (!machine) return failure(error);
   if (action == "show") return showSession(*machine);
-  if (kind) return endSession(*machine, *kind, forced);
+  if (kind) return endSessionWithin(*machine, *kind, forced, wait);
   // logon
   const winsys::SessionInfo session = winsys::readSession(*machine);
   // main lets the tool open a machine that is off, so a successful open does not mean it is on.
